In an active-mode transfer, a server can answer 150 and then find that it cannot open the data connection. It says so with a reply such as 425, or it drops the control connection. Today the client goes on waiting for a data connection that will not come, and only Cancel or a time limit ends the wait. Retrieve, store and list should fail promptly in both cases, and a refusal that arrives should reach the status callback like other replies. The session should stay usable after a refusal. Transfers whose data connection does arrive must give the results they give now.

The fault is in the middle of `Transfer`. Once the transfer command is answered 125 or 150, the code calls `NetWaitReady(listener, false)` and accepts when that returns 1. The wait looks at the listener and at nothing else. The control connection `sock`, on which the server reports what went wrong, is only read again in the loop at the end, after the wait for the data connection is over.

In active mode the server makes the data connection, and a firewall or address translation on the client's side often stops it. The usual sequence is then 150 followed by 425. The 425 sits unread in the control socket while the client polls a listener that no one will reach. `NetWaitReady` returns early only for an error, a cancel or a time limit, so without those the transfer never ends.

Take a retrieve answered with `150 Opening data connection` and, some seconds later, `425 Can't open data connection`. Under the present lines `code` is 150, `NetWaitReady(listener, false)` keeps polling, and `data` stays -1 until the user presses Cancel. The closing loop then calls `ReadReply` while the cancel flag is still set, so it probably gives -1 and leaves the 425 in the socket. A later command on that session could take the 425 for its own answer.

With the new lines the same input goes through `AcceptData`. The 425 makes the wait return 1, `accept4` finds no connection and fails with `EAGAIN`, and `NetPollRead(sock)` shows that a reply is there. `ReadTransferReply` reads it, reports it with `neReplyReceived` and sets `code` to 425. That is not a success code, so the wait ends with `data` at -1. `moved` stays 0, no save is begun, and `Transfer` returns 0 with the reply consumed.

A control connection that closes after the 150 takes the same path. The socket becomes readable at its end, `ReadReply` finds no complete reply and gives -1, and the wait stops. There is no reason to wait longer then, because the closing reply that `Transfer` needs for success can no longer arrive. Even if a data connection came later, the result would be 0.

The simplest alternative is a time limit on the accept. I don't want it, because any number is a guess: too short breaks a slow server, and too long still leaves the user looking at a stalled window. The server has already said what happened, so reading its reply is both faster and exact. A time limit would also leave the 425 unread in the control socket until it ran out.

Another option is a loop of my own that polls both sockets with `NetPollRead` and runs the idle procedure and the cancel test itself. That would copy what `NetWaitReady` already does, and it could not honour every rule, since `NetLimitWaits` has no matching query in the socket header. I would rather keep one kind of wait. `OpenAcceptWatch` therefore puts the listener and the control socket into one epoll descriptor, which is readable while either of them is, and `NetWaitReady` waits on that. It has to be checked that `NetWaitReady` treats the descriptor as an ordinary pollable one. It already accepts a listener, so that is very likely.

The order inside the loop matters. For a short file the server can connect, send everything and write its 226 before the client has accepted, so both sockets are ready at once. `AcceptData` tries `accept4` first and leaves the loop when it gets a connection, without touching the control socket. The 226 then stays where it is and is read by the closing loop, just as it is today.

Trying the accept when only a reply has come requires that it cannot block. The listener from `OpenDataPort` is a blocking socket at present, which is harmless as long as the accept follows a wait on the listener alone. I make it non-blocking, so that `EAGAIN` means there is no connection yet. Any other accept error ends the wait with -1, as a failed accept does now.

Not every reply during the wait is a refusal. A further 125 or 150 only announces the transfer again, so the loop goes on, and the present closing loop already skips such replies. A success code needs more care: a server that says 226 has normally made its connection, and the handshake may simply reach this side a little later than the reply. Giving up there could fail a transfer that works today, so the code goes on waiting, on the listener alone. If a server sends a success code and never connects, that wait still lasts until Cancel or a limit, as it does now.

Switching `waitOn` to the listener in that case also avoids a busy loop. The epoll descriptor is level-triggered, so a control socket with unread bytes, or one the server has closed, would keep it readable, and `NetWaitReady` would return at once each time. With the listener alone, the wait sleeps between polls again.

The closing reply may now be read before the closing loop, so that loop must not read a second one. I let `code` carry this: it is 125 or 150 while the closing reply is still owed, and anything else once it has been read. The `do` loop becomes a `while` on `IsPreliminary(code)`. After an ordinary accept `code` is still preliminary, so at least one reply is read, as before. After a 425 nothing more is read, which matters because another read would wait for a reply the server does not owe.

If the epoll descriptor cannot be created, `AcceptData` returns -1 with `code` unchanged. `Transfer` then closes the listener and reads the server's closing reply, which will probably be a failed connect on its side, so the result is 0. The watch costs one more descriptor during the wait, and it is closed on every way out, which matters because the program has a test for leaked descriptors. The listener is still closed by `Transfer`.

A test should use a server that answers 150 and then 425 without connecting, and check that `FtpRetrieve` returns 0 without a cancel, that the callback sees the 425, that an existing local file keeps its contents, and that the next command gets its own reply. `FtpStore` needs the same case. A second test should close the control connection after the 150. A third should send 150 twice before connecting and still expect 1, and a fourth should delay the accept until data and 226 have both arrived.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
     if (HasLineBreak(arg)) return -1;
     char reply[kFtpShortReplySize];
     return FtpCommand(sock, reply, sizeof reply, status, Txt(format), Arg(arg));
+}
+
+// 125 and 150 only announce a transfer: its closing reply is still to come.
+bool IsPreliminary(int code) {
+    return code == 125 || code == 150;
+}
+
+bool IsSuccess(int code) {
+    return code >= 200 && code < 300;
+}
+
+// Reads and reports one reply of a running transfer; the reply code or -1.
+int ReadTransferReply(std::int32_t sock, char* reply, std::int32_t size, TNetStatus* status) {
+    int code = ReadReply(sock, reply, size);
+    if (status) status->text = reply;
+    NetNotify(status, neReplyReceived);
+    return code;
 }
 
 void Progress(TNetStatus* status, long long total, Clock::time_point start) {
@@ -119,7 +137,8 @@
     sockaddr_in local{};
     socklen_t len = sizeof local;
     if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) != 0) return -1;
-    std::int32_t listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking: AcceptData also tries it when only a reply has come.
+    std::int32_t listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (listener < 0) return -1;
     sockaddr_in bound = local;
     bound.sin_port = 0;
@@ -131,6 +150,53 @@
     }
     ::close(listener);
     return -1;
+}
+
+// The two sockets that can end the wait for a data connection, as one
+// descriptor: it is readable while either of them is, so that NetWaitReady can
+// wait for both. -1 when the system gave none.
+std::int32_t OpenAcceptWatch(std::int32_t listener, std::int32_t sock) {
+    std::int32_t watch = ::epoll_create1(EPOLL_CLOEXEC);
+    if (watch < 0) return -1;
+    for (std::int32_t s : {listener, sock}) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = s;
+        if (::epoll_ctl(watch, EPOLL_CTL_ADD, s, &event) != 0) {
+            ::close(watch);
+            return -1;
+        }
+    }
+    return watch;
+}
+
+// The server's data connection, or -1. A server that cannot connect says so on
+// the control connection (425) or drops it, so its replies are read during the
+// wait. *code is the last reply's code, on entry the transfer command's; while
+// it is preliminary on return, the closing reply is still to be read.
+std::int32_t AcceptData(std::int32_t sock, std::int32_t listener, int* code, char* reply, std::int32_t size,
+                        TNetStatus* status) {
+    const std::int32_t watch = OpenAcceptWatch(listener, sock);
+    if (watch < 0) return -1;
+    std::int32_t waitOn = watch;
+    std::int32_t data = -1;
+    // The accept is polled like every other wait, so the window stays alive
+    // and Cancel ends it.
+    while (NetWaitReady(waitOn, false) == 1) {
+        // The connection comes first: the closing reply of a short transfer
+        // can be here before the accept, and is read after the data.
+        data = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (data >= 0 || errno != EAGAIN) break;
+        if (!IsPreliminary(*code) || NetPollRead(sock) == 0) continue;
+        *code = ReadTransferReply(sock, reply, size, status);
+        if (IsPreliminary(*code)) continue;
+        // Refused, or the control connection is lost: nothing more will come.
+        if (!IsSuccess(*code)) break;
+        // The server has made its connection, which is only late to arrive.
+        waitOn = listener;
+    }
+    ::close(watch);
+    return data;
 }
 
 // Type, PORT, the transfer command, one data connection, the closing replies.
@@ -142,14 +208,11 @@
     std::int32_t listener = OpenDataPort(sock, reply.Data(), size, status);
     if (listener < 0) return 0;
     int code = SendCommand(sock, command.c_str(), reply.Data(), size, status);
-    if (code != 125 && code != 150) {
+    if (!IsPreliminary(code)) {
         ::close(listener);
         return 0;
     }
-    // The accept is polled like every other wait, so the window stays alive
-    // and Cancel ends it.
-    std::int32_t data = -1;
-    if (NetWaitReady(listener, false) == 1) data = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    std::int32_t data = AcceptData(sock, listener, &code, reply.Data(), size, status);
     ::close(listener);
     int moved = 0;
     // A download replaces the local file only once it is whole.
@@ -159,14 +222,11 @@
         moved = inbound ? ReceiveFile(data, save, status) : SendFile(data, local, status);
         ::close(data);  // ends an upload
     }
-    do {
-        code = ReadReply(sock, reply.Data(), size);
-        if (status) status->text = reply.Data();
-        NetNotify(status, neReplyReceived);
-    } while (code == 125 || code == 150);
+    // The closing reply, unless it came during the wait for the connection.
+    while (IsPreliminary(code)) code = ReadTransferReply(sock, reply.Data(), size, status);
     // A closed data connection alone does not prove the file whole: the
     // server's closing reply must say the transfer succeeded.
-    const bool ok = moved && code >= 200 && code < 300;
+    const bool ok = moved && IsSuccess(code);
     if (save && ok) return CommitSafeSave(save) ? 1 : 0;
     AbandonSafeSave(save);
     return ok ? 1 : 0;
